The IV layout tests exercise the relation and WAL IV builders at a few fixed sizes and only with non-zero field values. A builder that skips a zero field, or rounds its padding to a whole word, could still satisfy them. Please cover each IV size from the documented minimum up to the test buffer's length, with zero and top-bit field values, checking that padding stops exactly at the requested size. Also confirm that both builders trap on a size of zero and on the most negative size. A wrong IV makes encrypted data unreadable.

The relation check I am extending fills a 20-byte buffer with 0xAA, calls EncryptionMakeRelationIv with -1, 0xFFFFFFFFu and 0x01020304u at ivSize 20, and compares all 20 bytes. The WAL check does the same with a 24-byte buffer, timeline 7, a segment of eight distinct bytes, offset 0xFFFFFFFFu and ivSize 20. Both are good checks of byte order, but none of these field values is zero, and 20 is a multiple of four. Those two properties leave room for mistakes that the comparisons cannot notice.

The first such mistake is a zero field that is never written. Zero is an ordinary input: a WAL offset of 0 is simply the start of a segment. If a builder left a zero field alone, the caller's old buffer contents would remain in the IV, and encrypting and decrypting with different leftovers would probably give different IVs for the same position. The 0xAA fill is well suited to expose this, but only when a field that should become zero is actually passed.

The second mistake is padding by whole words. The header promises that the rest of ivSize is zero, with a minimum of 12 bytes for a relation IV and 16 for a WAL IV, and it asks for no alignment. I therefore want every size from the minimum to the full buffer, which is 12 to 20 for relations and 16 to 24 for WAL. Each result is compared over the whole buffer, so one comparison covers the fields, the zero padding and the untouched bytes after it.

A concrete relation input is objType INT_MIN, objOid 0, dataBaseOid 0xFFFFFFFFu and ivSize 13. The expected fields are four 00 bytes, four ff bytes and 00 00 00 80, followed by one 00 byte of padding and seven aa bytes. A builder that rounded the padding up to 16 would clear three bytes too many and fail here, while the present call at ivSize 20 would still pass. Likewise, a builder that skipped a zero objOid would leave aa in bytes 0 to 3, and the present values cannot reveal that because objOid is 0xFFFFFFFFu there.

For WAL I use timeline 0xFFFFFFFFu, segment 0x8000000000000000 and offset 0. At ivSize 17 the buffer should read four ff bytes, seven 00 bytes, one 80 byte, four 00 bytes for the offset, one 00 byte of padding and seven aa bytes. The segment's single set bit lands in byte 11, so a segment cut to 32 bits would lose it. The offset of 0 must clear bytes 12 to 15 even at ivSize 16, where no padding follows that could hide a skipped field.

Writing eighteen literal strings would be long and easy to get wrong, so a small helper, PaddedFields, builds the expected text from the field text. It relies on Hex printing three characters per byte, so the length of the field text divided by three is the index where padding starts. The field bytes themselves stay as literals in each test, which matters because an expectation computed from the same arguments could repeat the builder's own mistake. The failure message names ivSize, since otherwise a failing size would have to be worked out from the byte string.

The trap checks cover a WAL size of 15 and negative sizes of -1 and -16. Zero is the natural value for a size that was never set, and an early return for it would silently leave the IV unbuilt. INT_MIN is the negative value most likely to defeat a guard written as a subtraction, because ivSize - 12 overflows and can wrap to a positive number. Both sizes are below the documented minimum, so I expect the same relationSize and walSize texts that the neighbouring cases use.

I keep those two sizes in one loop over both builders, which costs four more death-test children, an acceptable price. INT_MIN needs the climits header. I do not combine a null iv with a bad size, because the order of those two checks is not something the header promises. The existing comparisons stay, since they pin byte order with distinct bytes in a way that the new values do not.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,17 @@
     return s;
 }
 
+// Expected Hex text of a whole bufSize-byte buffer that was filled with 0xAA before an IV builder
+// ran: the field bytes, zeros up to ivSize, then the untouched fill. Hex prints three characters
+// per byte, so the length of `fields` tells where the padding starts.
+std::string PaddedFields(const std::string& fields, int ivSize, int bufSize) {
+    std::string want = fields;
+    for (int i = static_cast<int>(fields.size() / 3); i < bufSize; ++i) {
+        want += i < ivSize ? "00 " : "aa ";
+    }
+    return want;
+}
+
 // Relation IV: the second argument fills bytes 0–3, the third bytes 4–7 and the first bytes 8–11,
 // each little-endian, then zeros up to ivSize; e.g. 16384 is 0x4000 and is written as "00 40 00
 // 00".
@@ -112,6 +124,15 @@
     // -1 lands in bytes 8–11 as ff ff ff ff, and with ivSize 20 eight zero bytes pad the end.
     EncryptionMakeRelationIv(-1, 0xFFFFFFFFu, 0x01020304u, iv, 20);
     EXPECT_EQ(Hex(iv, 20), "ff ff ff ff 04 03 02 01 ff ff ff ff 00 00 00 00 00 00 00 00 ");
+
+    // Every size from the minimum to the whole buffer, aligned or not. The zero objOid must
+    // overwrite the fill, and INT_MIN sets only the top bit of bytes 8–11.
+    for (int ivSize = 12; ivSize <= 20; ++ivSize) {
+        std::fill(std::begin(iv), std::end(iv), 0xAA);
+        EncryptionMakeRelationIv(INT_MIN, 0, 0xFFFFFFFFu, iv, ivSize);
+        EXPECT_EQ(Hex(iv, 20), PaddedFields("00 00 00 00 ff ff ff ff 00 00 00 80 ", ivSize, 20))
+            << "ivSize " << ivSize;
+    }
 }
 
 // WAL IV: the first argument fills bytes 0–3, the 64-bit second bytes 4–11 and the third bytes
@@ -127,6 +148,15 @@
     // ivSize 20 zero-fills bytes 16–19 and leaves the last four bytes of the 24-byte buffer at aa.
     EncryptionMakeWalIv(7, 0x0102030405060708ULL, 0xFFFFFFFFu, iv, 20);
     EXPECT_EQ(Hex(iv, 24), "07 00 00 00 08 07 06 05 04 03 02 01 ff ff ff ff 00 00 00 00 aa aa aa aa ");
+
+    // Every size from the minimum to the whole buffer, aligned or not. Only the segment's top bit
+    // is set, so it shows in byte 11, and the zero offset must overwrite the fill.
+    for (int ivSize = 16; ivSize <= 24; ++ivSize) {
+        std::fill(std::begin(iv), std::end(iv), 0xAA);
+        EncryptionMakeWalIv(0xFFFFFFFFu, 0x8000000000000000ULL, 0, iv, ivSize);
+        EXPECT_EQ(Hex(iv, 24), PaddedFields("ff ff ff ff 00 00 00 00 00 00 00 80 00 00 00 00 ", ivSize, 24))
+            << "ivSize " << ivSize;
+    }
 }
 
 // The relation fields need 12 bytes and the WAL fields 16, so sizes 11 and 15 are each one byte
@@ -144,6 +174,12 @@
     // A negative size must not pass as a huge unsigned one.
     EXPECT_DEATH(EncryptionMakeRelationIv(3, 16384, 5, iv, -1), HasSubstr(relationSize));
     EXPECT_DEATH(EncryptionMakeWalIv(1, 2, 3, iv, -16), HasSubstr(walSize));
+    // Zero is no request to do nothing, and INT_MIN must not wrap round to a size that fits.
+    for (int ivSize : {0, INT_MIN}) {
+        EXPECT_DEATH(EncryptionMakeRelationIv(3, 16384, 5, iv, ivSize), HasSubstr(relationSize))
+            << "ivSize " << ivSize;
+        EXPECT_DEATH(EncryptionMakeWalIv(1, 2, 3, iv, ivSize), HasSubstr(walSize)) << "ivSize " << ivSize;
+    }
     EXPECT_DEATH(EncryptionMakeRelationIv(3, 16384, 5, nullptr, 16), HasSubstr("TRAP: FailedAssertion(\"!(iv)\""));
     EXPECT_DEATH(EncryptionMakeWalIv(1, 2, 3, nullptr, 16), HasSubstr("TRAP: FailedAssertion(\"!(iv)\""));
 }
